The end-of-session tests misjudge the waiting launcher's shutdown level. A launcher that asked for level 0 is treated like one that asked for none and is ended at the default level. If its log shows two requests, the first one counts, although Windows goes by the latest. When no request was made, the level test complains of a level below the application range, which is misleading. The tests should use the level that is really in force, so that the session ends in the right order and failures name the real cause. Cover the log reading with a case.

The end-of-session tests need the shutdown level of the waiting launcher, and no process can read another one's level. They therefore take it from the launcher's debug log: askedShutdownLevel looks for the text of a SetProcessShutdownParameters call and parses the hexadecimal level and the flags. The result decides the order in which e2e::endSession ends the processes, highest level first, so a wrong level means a session that ends in a different order from the one Windows would use.

The first fault is the return value 0, which means "asked for none" but is also a level that a call can name. endTheSession replaces 0 with defaultShutdownLevel. For a log line reading SetProcessShutdownParameters(0x0, SHUTDOWN_NORETRY), the function returns 0 and endTheSession passes on 0x280, the same level that an application with default settings has. Within one level, endSession ends processes without a top-level window first, so the launcher, which probably has no window, would go before the application instead of after it. With the new code the same line gives level 0 and the launcher takes its turn last.

The second fault is log.find, which stops at the first call. SetProcessShutdownParameters replaces whatever the process set before, so only the latest call counts. If a log names 0x280 and later 0x1FF, the present code answers 0x280 and the new code answers 0x1FF. The launcher probably makes just one such call, in which case both searches find the same text and the existing tests see the same level and flags as now.

The return value 0 also spoils the level test. When the launcher asks for nothing, EXPECT_LT passes because 0 is below 0x280, and then EXPECT_GE fails with "below the levels Windows leaves to applications". That message sends the reader after a level that is too low, when in fact there was no request. If the absence of a request yields 0x280, EXPECT_LT is the check that fails, and it prints the log, where the missing call is plain to see.

I considered a separate flag or an optional value for "asked for none", but neither caller needs that distinction. What both want is the level in force, and without a request that level is the default. So I return a small struct whose level starts at defaultShutdownLevel and whose flags start empty, which also removes the output parameter and the fallback in endTheSession. The constant has to move above the struct for that. An explicit request for 0x280 and no request then give the same level, which is correct, because Windows treats them alike.

The rest of the parsing stays as it is. A call without a comma still gives its level and empty flags, and a call without a closing parenthesis is still read to the end of the log. Switching to rfind needs no other adjustment, because the search for the closing parenthesis already starts from the position of the call that was found. The checks on the real launcher keep their bounds: below 0x280, at least 0x100, and SHUTDOWN_NORETRY as the flags. I read the log once in that test, so that the text printed on failure is the text that was parsed.

The real launcher probably never produces the awkward logs, so a separate case should feed them in as text. It should pin down three things: a log without a call gives the default level and no flags, a call with 0x0 gives 0 and keeps its flags, and a second call without flags replaces both values of the first. The last one also guards against a mix of the new level with the old flags.

I put that case in WinLauncherEndSessionGui, next to the code it protects, so that it runs wherever that suite is already selected. A new suite might need to be registered elsewhere, which I would have to check. The case starts no process and needs no window, so the comment at the top, which says that the cases of this suite need top-level windows, has to name the exception. The comment on endTheSession should also say that the latest request counts.

@@ -4,8 +4,9 @@
 // restart path as it does without a restart, and its exit code passes through
 // (only Win32 specific code). The events come as Windows sends them, not as
 // Wine does (WinSessionEvents.h). Cases of suite WinLauncherConsoleEvents need
-// no display; those of WinLauncherEndSessionGui need top-level windows, and run
-// alone, since the end of a session reaches every window of the desktop.
+// no display; those of WinLauncherEndSessionGui need top-level windows (but for
+// the one that only reads log texts), and run alone, since the end of a session
+// reaches every window of the desktop.
 #include <algorithm>
 #include <memory>
 
@@ -194,22 +195,30 @@
     EXPECT_EQ(e2e::readFile(stepsPath), "") << "the application got an event";
 }
 
-// The shutdown level that the waiting launcher asked for, from its debug log;
-// 0 when it asked for none.
-DWORD askedShutdownLevel(const std::string& log, std::string& flags) {
+constexpr DWORD defaultShutdownLevel = 0x280;
+
+// What Windows goes by for a process that asked for nothing else.
+struct ShutdownParameters {
+    DWORD level = defaultShutdownLevel;
+    std::string flags;
+};
+
+// The shutdown parameters in force for the waiting launcher, from its debug
+// log: those it asked for last, the defaults when it asked for none.
+ShutdownParameters shutdownParametersInForce(const std::string& log) {
     const std::string call = "SetProcessShutdownParameters(0x";
-    const size_t at = log.find(call);
+    ShutdownParameters parameters;
+    const size_t at = log.rfind(call);
     if (at == std::string::npos) {
-        return 0;
+        return parameters;
     }
     const size_t end = log.find(')', at);
     const std::string arguments = log.substr(at + call.size(), end - at - call.size());
     const size_t comma = arguments.find(", ");
-    flags = comma == std::string::npos ? std::string() : arguments.substr(comma + 2);
-    return std::stoul(arguments.substr(0, comma), nullptr, 16);
-}
-
-constexpr DWORD defaultShutdownLevel = 0x280;
+    parameters.flags = comma == std::string::npos ? std::string() : arguments.substr(comma + 2);
+    parameters.level = std::stoul(arguments.substr(0, comma), nullptr, 16);
+    return parameters;
+}
 
 // The application's top-level window saves on WM_ENDSESSION, then ends the
 // process with its exit code. With TARVIK_DEBUG=true the launcher writes the
@@ -225,13 +234,12 @@
 
     // The levels as the session manager knows them: the application's from the
     // stand-in, which asks its own process, the waiting launcher's from what it
-    // asked for.
+    // asked for last.
     void endTheSession(Start how) {
         std::vector<e2e::SessionMember> members{{applicationId, applicationShutdownLevel()}};
         if (how == Start::Restart) {
-            std::string flags;
-            const DWORD asked = askedShutdownLevel(launcher->standardError(), flags);
-            members.push_back({launcher->id(), asked != 0 ? asked : defaultShutdownLevel});
+            const std::string log = launcher->standardError();
+            members.push_back({launcher->id(), shutdownParametersInForce(log).level});
         }
         const std::string failure = e2e::endSession(members);
         ASSERT_TRUE(failure.empty()) << failure;
@@ -242,11 +250,26 @@
     ASSERT_NO_FATAL_FAILURE(startApplication(Start::Restart, 0));
     EXPECT_EQ(applicationShutdownLevel(), defaultShutdownLevel);
     EXPECT_EQ(report.value("shutdownflags"), "0");
-    std::string flags;
-    const DWORD launcherLevel = askedShutdownLevel(launcher->standardError(), flags);
-    EXPECT_LT(launcherLevel, defaultShutdownLevel) << launcher->standardError();
-    EXPECT_GE(launcherLevel, 0x100u) << "below the levels Windows leaves to applications";
-    EXPECT_EQ(flags, "SHUTDOWN_NORETRY");
+    const std::string log = launcher->standardError();
+    const ShutdownParameters asked = shutdownParametersInForce(log);
+    EXPECT_LT(asked.level, defaultShutdownLevel) << log;
+    EXPECT_GE(asked.level, 0x100u) << "below the levels Windows leaves to applications";
+    EXPECT_EQ(asked.flags, "SHUTDOWN_NORETRY");
+}
+
+// The order in which endTheSession ends the processes rests on this reading.
+TEST_F(WinLauncherEndSessionGui, LogGivesTheShutdownParametersInForce) {
+    const ShutdownParameters none = shutdownParametersInForce("no such call\n");
+    EXPECT_EQ(none.level, defaultShutdownLevel);
+    EXPECT_EQ(none.flags, "");
+
+    const std::string lowest = "SetProcessShutdownParameters(0x0, SHUTDOWN_NORETRY)\n";
+    EXPECT_EQ(shutdownParametersInForce(lowest).level, 0u);
+    EXPECT_EQ(shutdownParametersInForce(lowest).flags, "SHUTDOWN_NORETRY");
+
+    const std::string twice = lowest + "SetProcessShutdownParameters(0x1FF)\n";
+    EXPECT_EQ(shutdownParametersInForce(twice).level, 0x1FFu);
+    EXPECT_EQ(shutdownParametersInForce(twice).flags, "");
 }
 
 TEST_F(WinLauncherEndSessionGui, EndSessionOnTheRestartPathLetsTheApplicationFinish) {
